The history test of the debug console can pass while recall is broken. In the three-command part the edit line already reads "A" before every key, so recalling "A" looks the same as leaving the line alone, and so does staying put at the empty entry. Make each key press in this test distinguish a recalled command from an untouched line.

The test should also cover VK_DOWN with an empty history, the neighbouring entries and the history index after an over-long command, and both keys on a hidden console. The console itself must not change.

The weakness is in the first table of `HistoryTable`. Its loop calls `fakes::SetEditText("A")` before every key and then compares `fakes::EditText()` with `szShown`. Three of the five rows expect "A", which is the very text the loop has just put there. For those rows the text comparison holds whether the console writes the line or not, so only the index comparison does any work.

Take the third row, VK_UP with "A" expected and index 3 afterwards. Suppose the console moves the index from 2 to 3 but forgets to write the recalled command. Today the line starts as "A", still reads "A", the index is 3, and the row passes. If the line starts as "typed" instead, the same fault leaves "typed" where "A" is expected, and the row fails. The correct console overwrites "typed" with "A" and passes.

The two rows at the empty entry have the opposite blind spot. They are meant to show that nothing moves, but a console that wrote the last recalled command again would also leave "A" and index 3. With "typed" as the starting text and as the expected text, that rewrite shows up as "A" against "typed". The block for the empty history already uses "typed" this way, so I only extend its idea to the rest of the test.

The simplest repair would be to swap the literal in the first loop, but the same steps would then still be spelled out in three places. The second loop never resets the line at all. It works only because each expected command happens to differ from the one shown before it, and a new row that repeats a command would silently lose its meaning. I prefer one local lambda, `Press`, that sets the starting text, sends the key and checks both the text and the index. Both tables and the empty-history checks go through it, so the starting text cannot be forgotten in any of them. Its failure message names the key and the expected index, because a failure inside a shared lambda no longer points at a particular row.

`Step` has to move above the empty-history block, since `Press` takes one. With that in place, VK_DOWN on an empty history costs a single line. The contract of `RecallHistory` is that it returns null and leaves the index unchanged while the current entry is empty, whichever way the step goes, so both keys must leave "typed" and index 0.

The over-long case is thin as well. It pushes 300 characters and checks only that entry 0 holds 255 of them. The entries are fixed buffers of 256 bytes in one array, so a copy that cut the text in the wrong place could also damage the entry that follows. Before this push the history runs from "6" at entry 0 to "2" at entry 4, so afterwards entry 1 must be "6" and entry 4 must be "3". The index is 1 when the second table ends, and a push makes the new command the next one recalled, so I also expect index 0. I do not recall the 255 characters through the edit line, because that would mix the edit box's own length limit into a check about the history.

That state is also a good one for a hidden console. Entry 0 is filled and the index is 0, so a console that still handled the keys would replace "typed" with the long command and move the index. With an empty history the same check would prove nothing. A hidden window answers a message without acting on it, so VK_UP and VK_DOWN should both leave the text and the index alone.

None of this asks for new behaviour. The expected commands and index values in both tables stay as they are, except that the two rows at the empty entry now expect the untouched text. The one assumption I still have to confirm by running the test is that the recording edit box keeps the text it is given until the console writes to it, which the existing empty-history check already relies on.

@@ -208,43 +208,53 @@
     auto pConsole = MakeConsole();
     pConsole->SetState(CGUIWindow::kStateShown);
 
-    // Empty history: VK_UP changes nothing.
-    fakes::SetEditText("typed");
-    KeyDown(*pConsole, VK_UP);
-    EXPECT_EQ(fakes::EditText(), "typed");
-    EXPECT_EQ(pConsole->GetHistoryIndex(), 0);
-
     struct Step {
         int nKey;
         const char* szShown;
         int nIndexAfter;
     };
+    // The edit line before every key. No remembered command reads like it, so a recalled command
+    // and an untouched line never look the same.
+    const char* const szTyped = "typed";
+    const auto Press = [&](const Step& s) {
+        fakes::SetEditText(szTyped);
+        KeyDown(*pConsole, s.nKey);
+        EXPECT_EQ(fakes::EditText(), s.szShown) << "key " << s.nKey << ", index " << s.nIndexAfter;
+        EXPECT_EQ(pConsole->GetHistoryIndex(), s.nIndexAfter) << "key " << s.nKey;
+    };
+
+    // Empty history: neither key changes anything.
+    Press(Step{VK_UP, szTyped, 0});
+    Press(Step{VK_DOWN, szTyped, 0});
+
     pConsole->PushHistory("A");
     pConsole->PushHistory("B");
     pConsole->PushHistory("C");
     for (const Step& s : {Step{VK_UP, "C", 1}, Step{VK_UP, "B", 2}, Step{VK_UP, "A", 3},
-                          Step{VK_UP, "A", 3},  // entry 3 is empty: nothing moves
-                          Step{VK_DOWN, "A", 3}}) {
-        fakes::SetEditText("A");
-        KeyDown(*pConsole, s.nKey);
-        EXPECT_EQ(fakes::EditText(), s.szShown);
-        EXPECT_EQ(pConsole->GetHistoryIndex(), s.nIndexAfter);
-    }
+                          Step{VK_UP, szTyped, 3},  // entry 3 is empty: nothing moves
+                          Step{VK_DOWN, szTyped, 3}})
+        Press(s);
 
     // Five commands fill the history; the index wraps both ways.
     for (const char* sz : {"1", "2", "3", "4", "5", "6"}) pConsole->PushHistory(sz);
     EXPECT_STREQ(pConsole->GetHistory(0), "6");
     EXPECT_STREQ(pConsole->GetHistory(4), "2");  // "1" was dropped
     for (const Step& s : {Step{VK_DOWN, "6", 4}, Step{VK_DOWN, "2", 3}, Step{VK_UP, "3", 4},
-                          Step{VK_UP, "2", 0}, Step{VK_UP, "6", 1}}) {
-        KeyDown(*pConsole, s.nKey);
-        EXPECT_EQ(fakes::EditText(), s.szShown);
-        EXPECT_EQ(pConsole->GetHistoryIndex(), s.nIndexAfter);
-    }
+                          Step{VK_UP, "2", 0}, Step{VK_UP, "6", 1}})
+        Press(s);
 
     // An over-long command is cut to the entry's size.
     pConsole->PushHistory(std::string(300, 'h').c_str());
     EXPECT_EQ(std::string(pConsole->GetHistory(0)), std::string(255, 'h'));
+    // The others moved on by one, unharmed by the cut tail, and "2" was dropped.
+    EXPECT_STREQ(pConsole->GetHistory(1), "6");
+    EXPECT_STREQ(pConsole->GetHistory(4), "3");
+    EXPECT_EQ(pConsole->GetHistoryIndex(), 0);  // the next recall shows the new command
+
+    // A hidden console recalls nothing, although the current entry is filled.
+    pConsole->SetState(CGUIWindow::kStateHidden);
+    Press(Step{VK_UP, szTyped, 0});
+    Press(Step{VK_DOWN, szTyped, 0});
 }
 
 TEST_F(ConsoleFixture, MsgProcTable) {
